When the stand-in refuses a write or a request fails, the split share benchmark does not notice. It keeps timing rounds and can print a ratio, even "met", for documents that were never stored. A failed raw commit or publish should end the run with a message on stderr saying which side failed and why, exit code 1 and no figures, so that a printed row can be trusted.

Each round times the raw commits and then the publish. Both run inside a small coroutine that returns `QCoro::Task<bool>`, and that coroutine can only `co_return true`. The bool is cast to void, so it tells nobody anything. A refusal arrives differently: `commitMergeBatch` is documented to fail with `SplitPublishFailure`, and `publishGroup` probably lets the same exception through. The exception then reaches `awaited`, which co_awaits the task in an inner coroutine whose own task is dropped. The exception is lost there, the optional stays empty, and `awaited` still dereferences it. That is undefined behaviour, and in practice the loop probably carries on with a meaningless bool.

The damage is to the figures. A refused commit can come back sooner or later than a stored one, so its time says nothing about the work being compared. Suppose the commit to `raw0` is refused in round 0. Today its duration goes into `raw` like any other, the publish of `pub0` is timed against it, and nothing in the loop stops the later rounds or the final row. With the new code, stderr gets "raw commits failed: " followed by the exception's text, the publish of `pub0` is not started, and main returns 1 before the header is printed. If instead the raw commits succeed and only `pub0` fails, the message starts with "publish failed: " and the exit code is also 1.

Correcting `awaited` so that it rethrows would be the more general cure, but it sits in a header that other benchmarks probably share, and main here would still need to catch the exception and choose an exit code. The exception therefore has to be caught before it leaves the task that `awaited` is given. I put that in one helper, `written`, which takes the already started `QCoro::Task<void>` and turns an exception into false. Both sides use it, three times a round for the raw commits and once for the publish, and the two inline lambdas are no longer needed. The helper's lambda still takes its inputs as parameters, because captures would not live in the coroutine frame.

I catch `std::exception` rather than just `SplitPublishFailure`, because the store client also throws `std::invalid_argument` for a value its codec refuses, and such a round is just as useless. The `co_return false` may stand in the handler, since only `co_await` and `co_yield` are forbidden there. A flag per round, tested with `&&`, keeps any further write from starting after the first failure, so one message is printed. Stopping is better than skipping the round: a median over the remaining rounds would hide the fault.

On a healthy run the calls get the same arguments, in the same order, and `publishGroup` is still called inside the timed lambda. The remapping, snapshot and document building therefore remain part of its measured time. A check could inject a fault with `addFault` on the stand-in, and should pin down the exit code, the side named on stderr and the absence of a printed row.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace tl;
 using namespace tl::bench;
@@ -86,6 +88,23 @@
         {{memberPath(groupId, kOwner), memberDoc(QStringLiteral("Sam"))}}, batch};
 }
 
+// Waits for the write; one that failed is reported on stderr and gives false. The exception is
+// caught inside the task because awaited() does not pass it on.
+bool written(const char *side, QCoro::Task<void> write)
+{
+    // The lambda takes its inputs as parameters instead of captures: a coroutine keeps its
+    // parameters in its own frame, whereas captures would live only as long as the lambda object.
+    return awaited([](const char *what, QCoro::Task<void> task) -> QCoro::Task<bool> {
+        try {
+            co_await task;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+            co_return false;
+        }
+        co_return true;
+    }(side, std::move(write)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,27 +143,22 @@
         // and pub0, then raw1 and pub1, so neither side writes over documents from an earlier
         // round.
         const QList<SplitMergeBatch> commits = rawCommits(QStringLiteral("raw%1").arg(round), all);
+        bool ok = true;
         raw.push_back(millisOf([&] {
             for (const SplitMergeBatch &batch : commits)
-                (void)awaited([](RestSplitPublishBackend &b, SplitMergeBatch one) -> QCoro::Task<bool> {
-                    // The lambda takes its inputs as parameters instead of captures: a coroutine
-                    // keeps its parameters in its own frame, whereas captures would live only as
-                    // long as the lambda object.
-                    co_await b.commitMergeBatch(std::move(one));
-                    co_return true;
-                }(backend, batch));
+                ok = ok && written("raw commits", backend.commitMergeBatch(batch));
         }));
         publish.push_back(millisOf([&] {
-            (void)awaited(
-                [](AtelioSplitShareService &s, QString group, QList<SplitExpense> list) -> QCoro::Task<bool> {
-                    // Gets the expenses still carrying kMe, so the remapping, snapshot and
-                    // document building that rawCommits did beforehand fall inside the measured
-                    // time here.
-                    co_await s.publishGroup(QStringLiteral("USD"), std::move(list), std::move(group),
-                        QStringLiteral("Trip"), people(), QStringLiteral("Sam"), kOwner);
-                    co_return true;
-                }(share, QStringLiteral("pub%1").arg(round), all));
+            // Gets the expenses still carrying kMe, so the remapping, snapshot and document
+            // building that rawCommits did beforehand fall inside the measured time here.
+            ok = ok
+                && written("publish",
+                    share.publishGroup(QStringLiteral("USD"), all, QStringLiteral("pub%1").arg(round),
+                        QStringLiteral("Trip"), people(), QStringLiteral("Sam"), kOwner));
         }));
+        // The time of a failed write measures nothing, so no figures are printed.
+        if (!ok)
+            return 1;
     }
     printHeader();
     printRow("publish of a group of 500 expenses / its raw commits", figuresOf(publish), figuresOf(raw), 1.3);
